A signal such as libFuzzer's timer can change what the loopback peer does. An interrupted wait for a connection is reported as if none had come. An interrupted connect is abandoned, yet its connection may still be accepted as the near end of a later, unrelated pair. Each interruption also starts the quiet period of an exchange over.

Interrupted waits should go on for the time they have left, and a connection aborted before it is accepted should not end the wait. Both ends of a socket pair must belong to one connection. Otherwise harnesses produce false findings or test a dead socket.

The comment in the `TSocketPair` constructor already says that libFuzzer's timer signal interrupts a connect now and then. The same signal can land in any blocking call of this peer, and the code treats the interruption differently in each place. `Accept` takes it for a timeout, the constructor takes it for a failed attempt, and `FeedAndDrain` takes it for a reason to start its wait again in full. None of these is what a signal means, so I want one rule for all of them.

`Accept` is the simplest case. It calls `poll` once and returns -1 for any result other than 1. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so the caller learns that no connection came within the limit, although most of the limit may be left. In the constructor that leads straight to `FuzzFailure("cannot accept on loopback")`, which aborts and keeps an innocent input as a crash.

The interrupted connect does more lasting harm. A blocking `connect` that fails with `EINTR` is not cancelled: the kernel carries on with the handshake. The present loop closes that socket, sleeps 50 ms and connects a new one. If the first handshake had finished, the listener still holds that connection, and the next accept returns the older one first.

With example ports, suppose the interrupted attempt used local port 40001 and the second attempt succeeds from 40002. Under the present lines `Far` is the socket on 40002, while `Near` is the accepted end of 40001, whose other side is already closed. Bytes fed into `Near` never reach the code under test. Because `listener` is static, the connection from 40002 then stays queued for the next pair, so every later pair in the process can be off by one.

The first part of the cure is to let an interrupted connect finish. `ConnectTo` returns 0 on success and the error otherwise. On `EINTR` it waits up to one second for the socket to become writable, then reads `SO_ERROR` to learn how the handshake ended. Calling `connect` again on the same socket would be the obvious alternative, but its result then depends on how far the handshake has got, with answers such as `EALREADY` or `EISCONN`. Polling and `SO_ERROR` give one plain answer.

That still leaves an attempt that does not finish within the second. `ConnectTo` reports it as `EINTR`, and the existing loop closes it and tries again, which is what the loop does with that error today. Its connection might yet reach the backlog, so the constructor also has to check what it accepts. `SameConnection` compares the peer port of `Near` with the local port of `Far`, and anything that does not match is closed and skipped. In the example, 40001 differs from 40002, so the first connection is dropped and the second one becomes `Near`.

I could rely on that check alone and leave the connect as it is. The pairs would then be right, but each interruption would still cost a wasted attempt and its sleep. Finishing the connect without the check would leave a rare mismatch that nobody could explain from the fuzzer's output. Both are short, so I take both. `getpeername` can fail with `ENOTCONN` when a queued connection has already been reset, and `SameConnection` treats that as no match, which is correct because such a socket is of no use.

Skipping connections must not lengthen the wait without end. The constructor therefore fixes one deadline of 10 seconds before it starts accepting, and each call to `Accept` gets only what `TimeLeft` says remains. The failure message for a pair that cannot be made stays the same.

For the waits themselves I use absolute deadlines on `steady_clock`. `WaitReady` works out the remaining time before each `poll`, goes round again on `EINTR`, and returns the ready events, or 0 when the time is up or `poll` fails for another reason. `TimeLeft` rounds up to whole milliseconds, so a wait with a fraction of a millisecond left does not spin on zero timeouts, and it never returns less than zero. One consequence is that a negative limit now means no waiting, where `poll` would have waited without end. `Accept` is documented as waiting within its limit, so I do not consider the old effect something to preserve.

`Accept` then becomes a loop around `WaitReady`. Take the limit of 5 seconds that `ServeConnectionThread` uses, and a signal after 200 ms: today the result is -1 at once and the exchange is never served, whereas the new loop waits for up to 4800 ms more. I also go back to waiting when `accept4` itself fails with `EINTR` or `ECONNABORTED`, since both concern one moment or one connection and not the listener. Any other error still returns -1 immediately.

`FeedAndDrain` already retries on `EINTR`, but it passes the full `quiet` value to `poll` every time. With `quiet` at 300 ms and a signal 200 ms into the silence, it returns after 500 ms instead of 300 ms. If signals came more often than `quiet`, a silent connection would never be given up at all. I replace this with a `silentAt` deadline, which is set when the sending direction ends and moved on whenever bytes are read. In the same example the second `poll` gets 100 ms, and the function returns false at 300 ms.

While bytes are still being sent, the present code passes -1 to `poll` and so waits without limit. I keep that, with `silentAt` at `Forever` until the shutdown. The header ties the quiet period to the stage after sending, and a limit during sending would cut off the input of a slow reader, which is a different decision. What the return value tells the caller is also unchanged: true when the other end closed, false when it stayed silent. `fuzz/targets/ServerSession.cpp` branches on that value, so it matters that only the timing under signals differs.

No signature changes, so the harnesses that build a `TSocketPair` or call `ServeConnectionThread` need no attention. The constructor's comment does, because it explains the retry by the interrupted connect. An interrupted connect is now normally finished, and only one that outlasts its time is tried again, so I reword it.

A test would best use an interval timer whose handler is installed without `SA_RESTART`. `Accept` with nobody connecting should return -1 only after its limit, and with a late connection it should return that connection. `FeedAndDrain` on a silent peer should return false close to `quiet` although the timer fires more often than that. For the pairs, bytes written to `Near` should arrive at `Far` for many pairs made in a row while the timer runs. The one-second limit in `ConnectTo` is my own choice. It is generous for loopback, where a handshake probably takes far less than a millisecond.

@@ -11,13 +11,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+constexpr TClock::time_point Forever = TClock::time_point::max();
+
+// What is left until `deadline`, in whole milliseconds; never below zero.
+std::chrono::milliseconds TimeLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until one of `events` is ready on `socket`: the ready events, or 0
+// when `deadline` passed first. A signal (libFuzzer's timer) neither ends the
+// wait nor starts its time over.
+short WaitReady(int socket, short events, TClock::time_point deadline) {
+    for (;;) {
+        pollfd ready{socket, events, 0};
+        const int timeout =
+            deadline == Forever ? -1 : static_cast<int>(TimeLeft(deadline).count());
+        const int waited = ::poll(&ready, 1, timeout);
+        if (waited > 0)
+            return ready.revents;
+        if (waited == 0 || errno != EINTR)
+            return 0;
+    }
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -33,6 +60,33 @@
     const linger reset{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     ::close(socket);
+}
+
+// Connects `socket`: 0, or the error. A connect that a signal interrupts goes
+// on in the kernel, so its outcome is waited for; EINTR when none came.
+int ConnectTo(int socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    if (WaitReady(socket, POLLOUT, TClock::now() + std::chrono::seconds(1)) == 0)
+        return EINTR;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Whether the accepted socket `near` is the other end of `far`.
+bool SameConnection(int near, int far) {
+    sockaddr_in peer{};
+    sockaddr_in own{};
+    socklen_t peerLength = sizeof(peer);
+    socklen_t ownLength = sizeof(own);
+    return ::getpeername(near, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+           ::getsockname(far, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+           peer.sin_port == own.sin_port;
 }
 
 } // namespace
@@ -53,28 +107,30 @@
 }
 
 int TLoopbackListener::Accept(std::chrono::milliseconds limit) {
-    pollfd ready{Handle, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1)
-        return -1;
-    return ::accept4(Handle, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = TClock::now() + limit;
+    while (WaitReady(Handle, POLLIN, deadline) != 0) {
+        const int socket = ::accept4(Handle, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return socket;
+    }
+    return -1;
 }
 
 TSocketPair::TSocketPair() {
     // One listener for all inputs: thousands of inputs a minute need no
     // port each.
     static TLoopbackListener listener;
-    // libFuzzer's timer signal (its -timeout) interrupts a connect now and
-    // then; and an end that both sides shut before the code under test
-    // closed it still waits in TIME_WAIT, so that at thousands of inputs a
-    // second the free ports may run out for a moment. Both pass: try again.
+    // An end that both sides shut before the code under test closed it still
+    // waits in TIME_WAIT, so that at thousands of inputs a second the free
+    // ports may run out for a moment; and a connect that a signal interrupted
+    // may not finish in the time it is given. Both pass: try again.
     const sockaddr_in address = Loopback(listener.Port());
     int error = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         Far = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (Far >= 0 &&
-            ::connect(Far, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        error = Far < 0 ? errno : ConnectTo(Far, address);
+        if (error == 0)
             break;
-        error = errno;
         if (Far >= 0)
             ::close(Far);
         Far = -1;
@@ -88,9 +144,17 @@
     // leaves no TIME_WAIT holding a port for a minute.
     const linger reset{1, 0};
     ::setsockopt(Far, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    Near = listener.Accept(std::chrono::seconds(10));
-    if (Near < 0)
-        FuzzFailure("cannot accept on loopback");
+    // An attempt given up, here or for an earlier pair, may still wait in the
+    // listener's backlog: skip whatever is not the other end of Far.
+    const auto deadline = TClock::now() + std::chrono::seconds(10);
+    for (;;) {
+        Near = listener.Accept(TimeLeft(deadline));
+        if (Near < 0)
+            FuzzFailure("cannot accept on loopback");
+        if (SameConnection(Near, Far))
+            break;
+        CloseAtOnce(Near);
+    }
 }
 
 TSocketPair::~TSocketPair() {
@@ -103,23 +167,27 @@
 bool FeedAndDrain(int socket, std::string_view bytes, std::chrono::milliseconds quiet) {
     char sink[65536];
     bool sending = true;
+    // When the silence has lasted `quiet`: counted from the end of the
+    // sending direction, and again from every read that brings bytes.
+    TClock::time_point silentAt = Forever;
     for (;;) {
         if (sending && bytes.empty()) {
             ::shutdown(socket, SHUT_WR);
             sending = false;
+            silentAt = TClock::now() + quiet;
         }
-        pollfd ready{socket, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        const int waited = ::poll(&ready, 1, sending ? -1 : static_cast<int>(quiet.count()));
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited <= 0)
+        const short ready =
+            WaitReady(socket, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), silentAt);
+        if (ready == 0)
             return false;
-        if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (ready & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(socket, sink, sizeof(sink), MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
                 return true;
+            if (got > 0 && !sending)
+                silentAt = TClock::now() + quiet;
         }
-        if (sending && (ready.revents & POLLOUT)) {
+        if (sending && (ready & POLLOUT)) {
             const ssize_t sent =
                 ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno != EAGAIN && errno != EINTR)
